The FFTW tests check the transforms of a single length, but not the ones that work on a two-dimensional array: the real forward and inverse transforms and the three cosine transforms. A swapped axis, a wrong scale or a plan reused for the wrong shape would pass unnoticed.

Hold these transforms to the standard the one-dimensional ones already meet: right values against direct sums, inverses that undo them, shapes kept apart in one plan owner, unusable shapes refused with the output untouched, the same bits at any thread count, and a clean refusal when a real forward plan does not fit in memory.

The opening comment of this test file promises transforms against direct sums, plan reuse and the same bits at any thread count. The cases behind that promise use one length `n`. `FftPlans` also declares `real_forward_2d`, `real_inverse_2d` and `cosine_2d`, with `Cosine` naming three kinds of transform. Their conventions are written down precisely, but these tests never call them.

What can go wrong in two dimensions differs from what can go wrong in one. The slow and fast lengths can be swapped, the half spectrum can be taken along the wrong axis, and the normalisation is a product of two factors. None of that shows in a test with a single length. So I want separate two-dimensional cases rather than more entries in `kLengths`.

For the reference values I stay with direct sums, because they do not depend on FFTW. `direct_dft_2d` applies the existing `direct_dft` along the fast axis of each row and then along the slow axis of each column. That reuses a reference that already serves the one-dimensional tests, and it states the layout explicitly: `slow` rows of `half_spectrum_length(fast)` complex values, with the fast frequency contiguous.

The cosine transforms need a small reference of their own. `cosine_weight` gives the factor of one input in one output along one axis, and `direct_cosine_2d` multiplies the weights of the two axes. I reduce the angle as an integer number of steps within a period before calling `std::cos`, as `direct_dft` does, so the reference keeps its accuracy. The end values need care: `kEvenInverse` counts its first input once, while `kWhole` counts both its first and its last input once.

A comparison with FFTW's own planner interface would be shorter, but it would repeat the library's likely choice of kinds and axis order, so a shared misunderstanding would pass. A round trip alone is too weak as well, since a forward and an inverse transform that both swap the axes undo each other. I therefore check the forward values first and then the round trip.

The shapes are deliberately lopsided. `{2, 9}` and `{9, 2}` hold the same number of values but have half spectra of 20 and 36 doubles, so confusing the axes cannot go unseen. The real transforms also run on `{1, 12}` and `{12, 1}`, where one axis is trivial. The cosine shapes have at least two values along each axis, because `kWhole` is defined only from length 2.

One small input shows the scales. Take a 2 x 2 array holding 1, 2, 3, 4. At this size every `kWhole` weight is 1 or -1, so the transform gives 10, -2, -4, 0, and applying it again gives 4, 8, 12, 16, which is the input times 4. The new case divides by `4.0 * (slow - 1) * (fast - 1)`, which is 4 here, and recovers the input. For the even pair the divisor is `4.0 * slow * fast`, or 16 for the same shape. Today a wrong factor in either would go unnoticed by these tests.

The declaration also describes `kWhole` as the spectrum of an even sequence given by its first values, and that can be tested directly. I extend an array evenly to `2(slow - 1)` by `2(fast - 1)` and run `real_forward_2d` on it. The real parts must equal the cosine transform and the imaginary parts must vanish. This ties two of the operations together with no reference sum, and the half spectrum of the extended array has exactly `fast` frequencies per row.

Plans are cached by shape, so one owner should serve shapes that are easy to confuse. I use `{6, 10}`, `{6, 9}`, `{10, 6}` and `{9, 6}`, and alongside each a one-dimensional transform of the slow length. That makes four shapes and three distinct lengths, seven plans in all, which fit in the eight slots that `FftPlans` declares. The first round is compared with direct sums and the second probably runs on cached plans. The third follows `release_other_lengths(6)`. The later rounds must return the bits of the first.

For refusals, the present test passes only single lengths and looks at `b[0]` alone, although a refused transform is meant to write nothing. I check all four values of `b`. The new case covers a zero or negative length on either axis and `{-2, -2}`, whose product is a harmless-looking 4. It also covers shapes whose product does not fit an `int`.

The overflow shapes are chosen for their values. 46341 squared is 2147488281, just above the largest `int`, 2147483647. 65537 squared is 4295098369, which wraps to 131073 in 32 bits, so a check made after the multiplication would accept it. The arrays in this test hold only four doubles, which is enough because each of these calls must return false before touching them.

For the thread count I add a separate two-dimensional test instead of enlarging the existing loop, whose arrays are sized by a single `n`. It gathers the forward, inverse and three cosine results for 512 x 384 and 97 x 2048 arrays at 1, 2 and 8 threads, and compares each with the single-thread result. A new `FftPlans` is made for each count, so planning is covered as well as execution. The class promises identical bits here, so a tolerance would be too lenient.

The address-space test currently tries one plan of `1 << 22` values. A 2048 x 2048 array has the same number of values, and `plan_bytes` asks 16 bytes for each at lengths of small prime factors, so 64 MiB is requested while only 16 MiB is left. I try that shape under the same limit, expect a refusal that is counted separately, and expect success once the limit is restored. Its half spectrum takes 4198400 doubles, against 4194306 for the single length, so it needs its own array, allocated before the limit is computed.

The numerical bounds stay at `1e-13` times the sum of the absolute inputs, the factor that the one-dimensional direct-sum tests use. I do not assert that the two-dimensional transforms preserve their input, because the declaration does not promise that for them, so the new cases work on fresh copies. The direct cosine sum costs the square of the number of values, so its largest shape is 13 x 31, which keeps the test quick.

@@ -1,5 +1,6 @@
-// The FFTW layer: transforms against direct sums, in place against out of
-// place, plan reuse on new arrays, the same bits at any thread count.
+// The FFTW layer: transforms of one and of two dimensions against direct
+// sums, in place against out of place, plan reuse on new arrays and across
+// shapes, the same bits at any thread count.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,6 +25,7 @@
 
 namespace {
 
+using ondo::Cosine;
 using ondo::Direction;
 using ondo::HeapArray;
 using ondo::FftPlans;
@@ -68,6 +70,84 @@
   return out;
 }
 
+// A two-dimensional array of slow x fast values, the fast index contiguous.
+struct Shape {
+  int slow, fast;
+  std::size_t values() const {
+    return static_cast<std::size_t>(slow) * static_cast<std::size_t>(fast);
+  }
+  // The doubles its half spectrum takes.
+  std::size_t spectrum() const {
+    return 2 * static_cast<std::size_t>(slow) * ondo::half_spectrum_length(fast);
+  }
+};
+
+// The half spectrum of the real array x, the fast frequency contiguous:
+// direct_dft() along the fast axis of each row, then along the slow axis.
+Vec direct_dft_2d(const Vec &x, const Shape &shape) {
+  const int slow = shape.slow, fast = shape.fast;
+  const int half = static_cast<int>(ondo::half_spectrum_length(fast));
+  std::vector<Vec> rows;
+  for (int s = 0; s < slow; ++s) {
+    const Vec row(x.begin() + s * fast, x.begin() + (s + 1) * fast);
+    rows.push_back(direct_dft(row, fast, true, -1, half));
+  }
+  Vec out(shape.spectrum());
+  for (int l = 0; l < half; ++l) {
+    Vec column(2 * static_cast<std::size_t>(slow));
+    for (int s = 0; s < slow; ++s) {
+      column[2 * s] = rows[s][2 * l];
+      column[2 * s + 1] = rows[s][2 * l + 1];
+    }
+    const Vec y = direct_dft(column, slow, false, -1, slow);
+    for (int k = 0; k < slow; ++k) {
+      out[2 * (k * half + l)] = y[2 * k];
+      out[2 * (k * half + l) + 1] = y[2 * k + 1];
+    }
+  }
+  return out;
+}
+
+// The factor of input `from` in output `to` of a cosine transform along one
+// axis of length n; its angle is steps/period of a whole turn.
+long double cosine_weight(Cosine kind, int n, int to, int from) {
+  long long steps = 0, period = 4LL * n;
+  long double scale = 2;
+  switch (kind) {
+    case Cosine::kEven:
+      steps = (2LL * from + 1) * to;
+      break;
+    case Cosine::kEvenInverse:
+      steps = (2LL * to + 1) * from;
+      if (from == 0) scale = 1;
+      break;
+    case Cosine::kWhole:
+      steps = static_cast<long long>(from) * to;
+      period = 2LL * (n - 1);
+      if (from == 0 || from == n - 1) scale = 1;
+      break;
+  }
+  return scale * std::cos(kTwoPi * static_cast<long double>(steps % period) / period);
+}
+
+// The cosine transform of x along both axes, as a double sum.
+Vec direct_cosine_2d(const Vec &x, Cosine kind, const Shape &shape) {
+  const int slow = shape.slow, fast = shape.fast;
+  Vec out(shape.values());
+  for (int k = 0; k < slow; ++k) {
+    for (int l = 0; l < fast; ++l) {
+      long double sum = 0;
+      for (int s = 0; s < slow; ++s) {
+        const long double along_slow = cosine_weight(kind, slow, k, s);
+        for (int t = 0; t < fast; ++t)
+          sum += along_slow * cosine_weight(kind, fast, l, t) * x[s * fast + t];
+      }
+      out[k * fast + l] = static_cast<double>(sum);
+    }
+  }
+  return out;
+}
+
 double abs_sum(const Vec &v) {
   double s = 0;
   for (double x : v) s += std::fabs(x);
@@ -85,6 +165,9 @@
 }
 
 const int kLengths[] = {1, 2, 3, 4, 5, 7, 8, 12, 97, 128, 360, 1009};
+const Shape kShapes[] = {{1, 12}, {12, 1}, {2, 9}, {9, 2}, {8, 16}, {15, 14}, {13, 31}};
+// Cosine::kWhole needs two values along each axis.
+const Shape kCosineShapes[] = {{2, 2}, {2, 9}, {9, 2}, {8, 16}, {13, 31}};
 
 TEST(Fftw, RealTransformsMatchDirectSumsAndInvertEachOther) {
   FftPlans plans;
@@ -148,6 +231,85 @@
       expect_close(out.get(), direct_dft(x, n, false, sign, n), bound,
                    d == Direction::kForward ? "forward" : "inverse", n);
       EXPECT_TRUE(same_bits(in.get(), x.data(), x.size())) << "input kept, n=" << n;
+    }
+  }
+}
+
+TEST(Fftw, RealTransforms2dMatchDirectSumsAndInvertEachOther) {
+  FftPlans plans;
+  for (const Shape &shape : kShapes) {
+    const int slow = shape.slow, fast = shape.fast;
+    SCOPED_TRACE(testing::Message() << slow << " x " << fast);
+    const Vec x = sequence(shape.values());
+    const double bound = 1e-13 * abs_sum(x);
+
+    HeapArray<double> in = heap_copy(x);
+    HeapArray<double> spectrum = ondo::heap_alloc<double>(shape.spectrum());
+    ASSERT_TRUE(plans.real_forward_2d(slow, fast, in.get(), spectrum.get()));
+    expect_close(spectrum.get(), direct_dft_2d(x, shape), bound, "forward",
+                 slow * fast);
+
+    HeapArray<double> back = ondo::heap_alloc<double>(shape.values());
+    ASSERT_TRUE(plans.real_inverse_2d(slow, fast, spectrum.get(), back.get()));
+    for (std::size_t i = 0; i < x.size(); ++i)
+      ASSERT_NEAR(back[i] / (slow * fast), x[i], bound) << "round trip at " << i;
+  }
+}
+
+TEST(Fftw, CosineTransformsMatchDirectSumsAndUndoEachOther) {
+  FftPlans plans;
+  // Each kind, and the one that undoes it.
+  const Cosine pairs[][2] = {{Cosine::kEven, Cosine::kEvenInverse},
+                             {Cosine::kEvenInverse, Cosine::kEven},
+                             {Cosine::kWhole, Cosine::kWhole}};
+  for (const Shape &shape : kCosineShapes) {
+    const int slow = shape.slow, fast = shape.fast;
+    const Vec x = sequence(shape.values(), 0.23);
+    const double bound = 1e-13 * abs_sum(x);
+    for (const auto &pair : pairs) {
+      SCOPED_TRACE(testing::Message() << slow << " x " << fast << " kind "
+                                      << static_cast<int>(pair[0]));
+      HeapArray<double> in = heap_copy(x);
+      HeapArray<double> y = ondo::heap_alloc<double>(shape.values());
+      ASSERT_TRUE(plans.cosine_2d(pair[0], slow, fast, in.get(), y.get()));
+      expect_close(y.get(), direct_cosine_2d(x, pair[0], shape), bound, "cosine",
+                   slow * fast);
+
+      HeapArray<double> back = ondo::heap_alloc<double>(shape.values());
+      ASSERT_TRUE(plans.cosine_2d(pair[1], slow, fast, y.get(), back.get()));
+      const double scale = pair[0] == Cosine::kWhole
+                               ? 4.0 * (slow - 1) * (fast - 1)
+                               : 4.0 * slow * fast;
+      for (std::size_t i = 0; i < x.size(); ++i)
+        ASSERT_NEAR(back[i] / scale, x[i], bound) << "round trip at " << i;
+    }
+  }
+}
+
+// Cosine::kWhole gives the spectrum of the even array of which its input is
+// the first quarter: real, and the same as the real transform's.
+TEST(Fftw, WholeCosineIsTheSpectrumOfTheEvenExtension) {
+  FftPlans plans;
+  for (const Shape &shape : kCosineShapes) {
+    const int slow = shape.slow, fast = shape.fast;
+    SCOPED_TRACE(testing::Message() << slow << " x " << fast);
+    const Vec x = sequence(shape.values());
+    const Shape even{2 * (slow - 1), 2 * (fast - 1)};
+    Vec extended(even.values());
+    for (int s = 0; s < even.slow; ++s)
+      for (int t = 0; t < even.fast; ++t)
+        extended[s * even.fast + t] =
+            x[std::min(s, even.slow - s) * fast + std::min(t, even.fast - t)];
+
+    HeapArray<double> in = heap_copy(x), all = heap_copy(extended);
+    HeapArray<double> y = ondo::heap_alloc<double>(shape.values());
+    HeapArray<double> spectrum = ondo::heap_alloc<double>(even.spectrum());
+    ASSERT_TRUE(plans.cosine_2d(Cosine::kWhole, slow, fast, in.get(), y.get()));
+    ASSERT_TRUE(plans.real_forward_2d(even.slow, even.fast, all.get(), spectrum.get()));
+    const double bound = 1e-13 * abs_sum(extended);
+    for (std::size_t i = 0; i < x.size(); ++i) {
+      ASSERT_NEAR(spectrum[2 * i], y[i], bound) << "real part at " << i;
+      ASSERT_NEAR(spectrum[2 * i + 1], 0.0, bound) << "imaginary part at " << i;
     }
   }
 }
@@ -211,6 +373,46 @@
   }
 }
 
+// Shapes that share a length or a number of values, and the slow lengths
+// alone, from one owner: each transform is its own, on a plan used again
+// and after a release.
+TEST(Fftw, PlansKeepShapesAndLengthsApart) {
+  FftPlans plans;
+  const Shape shapes[] = {{6, 10}, {6, 9}, {10, 6}, {9, 6}};
+  std::vector<Vec> first;
+  for (int round = 0; round < 3; ++round) {
+    if (round == 2) plans.release_other_lengths(6);
+    std::size_t at = 0;
+    for (const Shape &shape : shapes) {
+      const int slow = shape.slow, fast = shape.fast;
+      SCOPED_TRACE(testing::Message() << slow << " x " << fast << " round " << round);
+      const Vec x = sequence(shape.values());
+      const double bound = 1e-13 * abs_sum(x);
+
+      const Vec line(x.begin(), x.begin() + slow);
+      const std::size_t half = ondo::half_spectrum_length(slow);
+      HeapArray<double> line_in = heap_copy(line);
+      HeapArray<double> line_out = ondo::heap_alloc<double>(2 * half);
+      ASSERT_TRUE(plans.real_forward(slow, line_in.get(), line_out.get()));
+      expect_close(line_out.get(),
+                   direct_dft(line, slow, true, -1, static_cast<int>(half)), bound,
+                   "line", slow);
+
+      HeapArray<double> in = heap_copy(x);
+      HeapArray<double> out = ondo::heap_alloc<double>(shape.spectrum());
+      ASSERT_TRUE(plans.real_forward_2d(slow, fast, in.get(), out.get()));
+      const Vec got(out.get(), out.get() + shape.spectrum());
+      if (round == 0) {
+        expect_close(got.data(), direct_dft_2d(x, shape), bound, "array", slow * fast);
+        first.push_back(got);
+      } else {
+        EXPECT_EQ(got, first[at]);
+      }
+      ++at;
+    }
+  }
+}
+
 TEST(Fftw, RejectsLengthsBelowOne) {
   FftPlans plans;
   double a[4] = {1, 2, 3, 4}, b[4] = {9, 9, 9, 9};
@@ -218,7 +420,25 @@
   EXPECT_FALSE(plans.real_inverse(-3, a, b));
   EXPECT_FALSE(plans.samples_from_hartley(0, b, a));
   EXPECT_FALSE(plans.complex_transform(0, Direction::kInverse, a, b));
-  EXPECT_EQ(b[0], 9.0);
+  for (double v : b) EXPECT_EQ(v, 9.0);
+}
+
+// 46341 squared is just past the largest int; 65537 squared, cut to 32
+// bits, is a small positive number.
+TEST(Fftw, RejectsShapesBelowOneOrBeyondAnInt) {
+  FftPlans plans;
+  double a[4] = {1, 2, 3, 4}, b[4] = {9, 9, 9, 9};
+  const Shape refused[] = {{0, 2}, {2, 0}, {-1, 2}, {-2, -2},
+                           {46341, 46341}, {65537, 65537}};
+  for (const Shape &shape : refused) {
+    const int slow = shape.slow, fast = shape.fast;
+    SCOPED_TRACE(testing::Message() << slow << " x " << fast);
+    EXPECT_FALSE(plans.real_forward_2d(slow, fast, a, b));
+    EXPECT_FALSE(plans.real_inverse_2d(slow, fast, a, b));
+    for (Cosine kind : {Cosine::kEven, Cosine::kEvenInverse, Cosine::kWhole})
+      EXPECT_FALSE(plans.cosine_2d(kind, slow, fast, a, b));
+  }
+  for (double v : b) EXPECT_EQ(v, 9.0);
 }
 
 // The library's thread count must not reach the plans: FFTW's planner
@@ -255,6 +475,39 @@
   }
 }
 
+TEST(Fftw, SameBitsAtAnyThreadCountInTwoDimensions) {
+  for (const Shape &shape : {Shape{512, 384}, Shape{97, 2048}}) {
+    const int slow = shape.slow, fast = shape.fast;
+    const Vec x = sequence(shape.values());
+    std::vector<Vec> one;
+    for (int threads : {1, 2, 8}) {
+      SCOPED_TRACE(testing::Message() << slow << " x " << fast << " threads=" << threads);
+      test_threads::Count scope(threads);
+      FftPlans plans;
+      std::vector<Vec> got;
+      HeapArray<double> in = heap_copy(x);
+      HeapArray<double> half = ondo::heap_alloc<double>(shape.spectrum());
+      HeapArray<double> y = ondo::heap_alloc<double>(shape.values());
+      ASSERT_TRUE(plans.real_forward_2d(slow, fast, in.get(), half.get()));
+      got.emplace_back(half.get(), half.get() + shape.spectrum());
+      ASSERT_TRUE(plans.real_inverse_2d(slow, fast, half.get(), y.get()));
+      got.emplace_back(y.get(), y.get() + shape.values());
+      for (Cosine kind : {Cosine::kEven, Cosine::kEvenInverse, Cosine::kWhole}) {
+        HeapArray<double> again = heap_copy(x);
+        ASSERT_TRUE(plans.cosine_2d(kind, slow, fast, again.get(), y.get()));
+        got.emplace_back(y.get(), y.get() + shape.values());
+      }
+      if (threads == 1) {
+        one = got;
+        continue;
+      }
+      for (std::size_t i = 0; i < got.size(); ++i)
+        EXPECT_TRUE(same_bits(got[i].data(), one[i].data(), got[i].size()))
+            << "transform " << i;
+    }
+  }
+}
+
 #ifdef ONDO_FFTW_THREADS
 // Another user of FFTW in the process: its planner's thread count stays as
 // it set it, its threaded plans give the same transforms whether or not a
@@ -321,12 +574,15 @@
 
 // FFTW aborts when its own allocation fails: a plan whose space cannot be
 // had is refused before FFTW is asked, and the transform fails cleanly,
-// the refusal noted; with room again, the same plans make it.
+// the refusal noted; with room again, the same plans make it.  So for one
+// long sequence, and for a square array of as many values.
 TEST(FftwPlanRoom, RefusesAPlanBeyondTheAddressSpaceLimit) {
   if (std::getenv("ONDO_VALGRIND")) GTEST_SKIP() << "valgrind maps its own limits";
   const int n = 1 << 22;  // a plan of some 64 MiB
   HeapArray<double> x = heap_copy(sequence(n));
   HeapArray<double> half = ondo::heap_alloc<double>(2 * ondo::half_spectrum_length(n));
+  const Shape square{1 << 11, 1 << 11};
+  HeapArray<double> square_half = ondo::heap_alloc<double>(square.spectrum());
   FftPlans plans;
   rlimit old{};
   ASSERT_EQ(getrlimit(RLIMIT_AS, &old), 0);
@@ -334,10 +590,18 @@
   const unsigned long refused = ondo::refused_allocations();
   ASSERT_EQ(setrlimit(RLIMIT_AS, &low), 0);
   const bool done = plans.real_forward(n, x.get(), half.get());
+  const unsigned long refused_once = ondo::refused_allocations();
+  const bool square_done =
+      plans.real_forward_2d(square.slow, square.fast, x.get(), square_half.get());
+  const unsigned long refused_twice = ondo::refused_allocations();
   setrlimit(RLIMIT_AS, &old);
   EXPECT_FALSE(done);
-  EXPECT_GT(ondo::refused_allocations(), refused);
+  EXPECT_GT(refused_once, refused);
+  EXPECT_FALSE(square_done);
+  EXPECT_GT(refused_twice, refused_once);
   EXPECT_TRUE(plans.real_forward(n, x.get(), half.get()));
+  EXPECT_TRUE(
+      plans.real_forward_2d(square.slow, square.fast, x.get(), square_half.get()));
 }
 #endif
 
